In the audio start-up code, whether sound is being played is recorded twice: once by the open device's id and once by a separate output value. Opening, losing, re-initialising and shutting down must each keep the two in step by hand, so one forgotten assignment would make output() report something untrue. Init also works out its result through overlapping flags and branches. Please make the open device the one source of that answer and simplify Init to match. What Init and output() return, the log messages and the microphone's behaviour should stay as they are.

The state struct holds both `output` and `device`, and the two say the same thing. `OpenDevice()` stores a non-zero id in `device` and then sets `output` to `Output::Device`. When a device is lost, `CloseDevice()` is followed by an assignment of `Output::Null`, and `Shutdown()` has the same pair. No path here wants `Output::Device` without an open device, or `Output::Null` with one still open once the function has finished.

The cost is clearest in `Init`. On the path where the sound system starts, it sets `output` to `Output::Null`, calls `OpenDevice()` if there is no device, and then sets `output` to `Output::Device` if there is one. `OpenDevice()` has already made that last assignment when it succeeds, so the line only matters when `Init` runs again with a device still open, and then it merely repairs the `Output::Null` written two lines earlier. The local `system` is a second duplicate, because `s.follow` starts as false and becomes true exactly when `system` is true.

I want to drop the stored value and let `output()` compute it: `Output::Device` when `device` is non-zero, `Output::Null` otherwise. The alternative is to keep the field and set it inside `OpenDevice()` and `CloseDevice()` only. That would reduce the number of assignments, but it would still store a fact that `device` already holds. The id cannot be the part that goes, since the backend needs it, and 0 already means none in the backend's interface.

With the field gone, `Init` can store the result of `b.Start(error)` directly in `s.follow` and branch once. If the sound system is not in use, it closes any device; otherwise it opens one if none is open. `Microphone::UseCaptureDevices` then receives `s.follow`, which has the same value that `system` had. It stays true when the sound system is up but no speakers open, as the comment above that call requires. `Init` ends by returning `output()`, so its result and the later query cannot disagree.

Take `Init(Output::Device)` where `Start` succeeds and `Open` returns 0. Today `output` is set to `Output::Null`, `OpenDevice()` warns and returns false, and `Init` returns `Output::Null`. Under the new lines `device` is 0, the same warning is logged and `output()` gives `Output::Null`. If `Open` returns 3 instead, today's code sets `Output::Device` twice, while the new code derives it from the 3. A second `Init(Output::Device)` with device 3 still open passes through `Output::Null` and back today; the new code leaves the device alone and returns `Output::Device`.

The bool that `OpenDevice()` returns is a further copy of the same fact. `Init` ignores it, and the per-frame retry probably does too, which the compiler will confirm once the function returns void. The approach also relies on `CloseDevice()` leaving `device` at 0, so that has to be checked before the `Output::Null` assignments after it go away. In the lost-device branch `missingSaid` and `sinceRetry` must still be set, because they concern logging and retry timing rather than the current output.

There is one small difference in timing. `OpenDevice()` currently logs that it is playing just before it sets `output`, so a log hook that calls `output()` during that message, while a first device opens, reads `Output::Null`. With the derived value it reads `Output::Device`, which agrees with the message. Once `Init` or the retry has finished, the answers are the same as before, and I see no reason to preserve the brief mismatch.

The audio device tests already compare the result of `Init` and the value of `output()` for both outcomes, so they should hold without changes. The cases that matter most are a device that fails to open, a device that goes away, and a repeated `Init` with a device still open, because those are where the two records could have drifted apart. A test of the repeated call should expect `Output::Device` and no second `Open` on the backend. Another should check that `output()` is `Output::Null` after `Shutdown()`.

@@ -21,9 +21,8 @@
 constexpr double kRetrySeconds = 2.0;
 
 struct State {
-  Output output = Output::Null;
   int systemId = -1;
-  AudioDevice::Id device = 0;
+  AudioDevice::Id device = 0;  // the open output device; 0: none, the output is Null
   bool follow = false;  // a window: keep to the default device as devices come and go
   bool missingSaid = false;
   double sinceRetry = 0;
@@ -36,8 +35,8 @@
 }
 
 // Opens the system's default output. The first failure is the one log line; retries that
-// find nothing stay silent.
-bool OpenDevice() {
+// find nothing stay silent. State::device tells whether one opened.
+void OpenDevice() {
   State& s = S();
   AudioDevice::Backend& b = AudioDevice::Current();
   std::string error;
@@ -45,12 +44,10 @@
   if (!s.device) {
     if (!s.missingSaid) Log::Warning("Audio: no output device (" + error + "), sound is mixed but not played");
     s.missingSaid = true;
-    return false;
+    return;
   }
   if (s.missingSaid || s.follow) Log::Info("Audio: playing on the default output device (" + b.DriverName() + ")");
   s.missingSaid = false;
-  s.output = Output::Device;
-  return true;
 }
 
 void CloseDevice() {
@@ -67,7 +64,6 @@
   AudioDevice::Backend& b = AudioDevice::Current();
   if (s.device && b.Lost(s.device)) {
     CloseDevice();
-    s.output = Output::Null;
     s.missingSaid = true;
     s.sinceRetry = kRetrySeconds;  // the default may already be another device
     Log::Warning("Audio: the output device went away; sound is mixed but not played until one is back");
@@ -86,23 +82,17 @@
   if (s.systemId >= 0) Engine::Get().RemoveSystem(s.systemId);
   AudioDevice::Backend& b = AudioDevice::Current();
   s.follow = false;
-  bool system = false;
   if (wanted == Output::Device) {
     std::string error;
-    system = b.Start(error);
-    if (!system) Log::Warning("Audio: no audio subsystem (" + error + "), sound is mixed but not played");
+    s.follow = b.Start(error);
+    if (!s.follow) Log::Warning("Audio: no audio subsystem (" + error + "), sound is mixed but not played");
   }
-  if (system) {
-    s.follow = true;
-    s.output = Output::Null;
-    if (!s.device) OpenDevice();
-    if (s.device) s.output = Output::Device;
-  } else {
+  if (!s.follow)
     CloseDevice();
-    s.output = Output::Null;
-  }
+  else if (!s.device)
+    OpenDevice();
   // The microphone works through the sound system even with no speakers.
-  Microphone::UseCaptureDevices(system);
+  Microphone::UseCaptureDevices(s.follow);
   s.sinceRetry = 0;
   s.lastClock = -1;
   s.systemId = Engine::Get().AddSystem(SystemPhase::Audio, [] {
@@ -114,7 +104,7 @@
     st.lastClock = now;
     Pump(dt);
   });
-  return s.output;
+  return output();
 }
 
 void Shutdown() {
@@ -124,13 +114,12 @@
   Microphone::End("");
   CloseDevice();
   AudioDevice::Current().Stop();
-  s.output = Output::Null;
   s.follow = false;
   s.missingSaid = false;
   Microphone::UseCaptureDevices(false);
 }
 
-Output output() { return S().output; }
+Output output() { return S().device ? Output::Device : Output::Null; }
 
 void Pump(double seconds) {
   State& s = S();
